The cancellations window shows its sales, remissions and withdrawals in whatever order they are read. Finding a document by amount, date or user in a long period means scrolling through the whole list. Let the user click a column header in any of these three lists to order it by that column, and click it again to reverse the order. Amounts and dates must order by value, not by their text. The selected document must stay selected, so a cancellation never falls on another one, and the chosen order must survive when a list is read again.

Today each list goes to its grid in the order the service returns it. `listSales` assigns `service_.sales(filter)` to `sales_`, `listRemissions` does the same with `remissions_`, and `listWithdrawals` fills `DBGrid7` straight from `withdrawals_`. None of these places arranges the rows, so a user who remembers only an amount or a cashier has to read the list from top to bottom. A filter without an id or days shows every document, and there the scrolling is worst.

The constraint that shapes the solution is stated in the comment at the top: each grid and its member list share the same row order, so a grid row index finds its document, and the cancelling buttons take the current row. Any ordering has to move the grid and the member list together. If only one of them moves, row 2 of the grid shows one sale while index 2 of `sales_` holds another, and the button cancels the wrong one.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would rearrange the grid's items and leave the member list untouched, which breaks the shared order. It would also compare the cell texts, because the cells are plain items filled with strings. As text, "$1,000.00" comes before "$200.00", and a date written as dd/mm/yyyy orders by day of the month before month and year.

I sort the member list instead and fill the grid from it again. The rows still hold real values, such as `Fecha` as a `QDateTime` and `Total` or `Cantidad` as a `double`, so `compareCells` works on those and not on what the cell shows. Names go through `localeAwareCompare`, which suits accented Spanish names better than comparing code units. There is one overload for `DocumentRow` and one for `WithdrawalRow`, because the two kinds of grid have different columns from the third one on.

The chosen column and direction need to live somewhere, and the header view already holds them as its sort indicator. On a click, `QHeaderView` moves the indicator to the clicked section, or flips the direction when the section already has it, and then emits `sortIndicatorChanged`. Reading the state back from there means the class needs no new member, and the arrow the user sees always agrees with the order applied.

A fresh `QHeaderView` has its indicator on section 0, descending, even while it is not shown. If I left it there, the first reading would already come out ordered by Id backwards. So `orderOnHeaderClick` sets the section to -1 before it connects the signal, and `orderByHeader` returns at once for a negative section. Until somebody clicks a header, the lists keep the service's order, and whoever reads `shownSales()` gets the same sequence as now.

Take three sales as an example: 101 for 1000.00, 102 for 200.00 and 103 for 200.00, returned in that order, with 101 selected. Under the present lines the grid shows 101, 102, 103, and no other order is on offer. Under the new lines, one click on the amount column gives 102, 103, 101, and a second click gives 101, 102, 103. After the first click sale 101 sits in row 2 of both the grid and `sales_`, and it is still the current row.

Sales 102 and 103 tie on the amount, so ties need a rule. I break them by ascending Id in both directions. A stable sort alone would leave ties in the order of the previous click, and a later reading would then put them back in the service's order. With the Id as the last word, the same column and direction always give the same sequence, however the user got there.

Keeping the selection matters as much as the order. Filling a grid selects its first row, so without further care a click on a header would quietly move the selection to another document. The click handler therefore takes the Id of the current row before sorting and selects the row with that Id afterwards. An empty list has no current row, so the handler stops there, and the next reading applies the order anyway.

The refill runs with the grid's signals blocked, as `listSales` already does. Without that, passing through row 0 would load the lines of a sale nobody chose, and coming back would load the right ones again, at the cost of two queries and of any quantity the user has typed. `listSales` calls `DSventasDataChange` by hand after its refill, but the click handler does not need to. The same document is selected before and after, so the lines shown beside it are still its own.

The order also has to hold when a list is read again, which happens after a cancellation, a return or a change of period. For that reason `listSales`, `listRemissions` and `listWithdrawals` call `orderByHeader` on the fresh rows before they fill the grid. `afterSaleChange` keeps working as it stands, because it looks the sale up by Id and not by position. Its search loop is exactly what the click handler needs, so both now use `selectById`. There the signals are not blocked, so selecting the sale still loads its lines.

The withdrawals need one small move. Their grid is filled inside `listWithdrawals`, right after the query, and the click handler has to refill it without querying again. I take that loop out into `showWithdrawals`, with the same cells in the same order and the same selection of row 0. It then has the same signature shape as `showDocuments`, and one template can serve the three grids.

Two things depend on the form and still have to be checked. The grids' own sorting must be off there, which is probably so, since the shared row order already relies on it. Their selection behaviour is probably whole rows, and in that case pressing a header does not select a column or move the current cell. I leave the grids of lines out, because a note's lines are usually few. There is also no click that returns to the service's order, but ordering by number or date is probably close enough to it.

A test should first pin that the order of `shownSales()` is unchanged while no header has been used. It can then call `setSortIndicator(2, Qt::AscendingOrder)` on the header of `DBGrid2`, which emits the same signal as a click, and check the order with amounts such as 1000 and 200 that text would misplace. After that it should check that the current row still holds the same Id and that a typed quantity is kept. Finally, cancelling one sale should leave the remaining ones in the chosen order, and the withdrawals deserve the same check on their own columns.

@@ -3,11 +3,14 @@
  * and in a member list with the same row order, so a grid row index finds its document. Selecting
  * a sale loads its lines, and selecting a line fills in the quantity to return. The cancelling
  * buttons take the current row, leave the work to the service and read the list again when it
- * succeeds. Returned products gather in CGrid until their voucher is printed.
+ * succeeds. Returned products gather in CGrid until their voucher is printed. A click on a column
+ * header of the sales, remissions or withdrawals sorts the member list and fills its grid again.
  */
 #include "pos/aftersales/cancel/Cancelaciones.h"
 
 #include <QColor>
+#include <QHeaderView>
+#include <algorithm>
 
 #include "common/Decimal.h"
 #include "pos/aftersales/GridCells.h"
@@ -55,6 +58,88 @@
     // Makes row 0 the current row, which the selected... functions and the cancelling buttons
     // read.
     if (!rows.isEmpty()) grid->selectRow(0);
+}
+
+void showWithdrawals(QTableWidget* grid, const QList<WithdrawalRow>& rows) {
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const WithdrawalRow& w = rows[row];
+        setRow(grid, row,
+               {QString::number(w.Id), dateCell(w.Fecha), moneyCell(w.Cantidad), w.Responsable, w.UsuarioNom,
+                w.MotivoNom});
+    }
+    if (!rows.isEmpty()) grid->selectRow(0);
+}
+
+template <class Value>
+int compareValues(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values behind the cells, not their texts: as text "$1,000.00" comes before
+// "$200.00". The column numbers are those the cells have in showDocuments and showWithdrawals.
+int compareCells(const DocumentRow& a, const DocumentRow& b, int column) {
+    switch (column) {
+        case 1: return compareValues(a.Fecha, b.Fecha);
+        case 2: return compareValues(a.Total, b.Total);
+        case 3: return a.UsuarioNom.localeAwareCompare(b.UsuarioNom);
+        case 4: return a.VendedorNom.localeAwareCompare(b.VendedorNom);
+        default: return compareValues(a.Id, b.Id);
+    }
+}
+
+int compareCells(const WithdrawalRow& a, const WithdrawalRow& b, int column) {
+    switch (column) {
+        case 1: return compareValues(a.Fecha, b.Fecha);
+        case 2: return compareValues(a.Cantidad, b.Cantidad);
+        case 3: return a.Responsable.localeAwareCompare(b.Responsable);
+        case 4: return a.UsuarioNom.localeAwareCompare(b.UsuarioNom);
+        case 5: return a.MotivoNom.localeAwareCompare(b.MotivoNom);
+        default: return compareValues(a.Id, b.Id);
+    }
+}
+
+// Sorts the list as the grid's header indicates. Equal cells go by Id in both directions, so
+// reading the list again gives the same order.
+template <class Row>
+void orderByHeader(const QTableWidget* grid, QList<Row>& rows) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0) return;  // no header clicked yet: the service's order stays
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const Row& a, const Row& b) {
+        const int byCell = compareCells(a, b, column);
+        if (byCell == 0) return a.Id < b.Id;
+        return descending ? byCell > 0 : byCell < 0;
+    });
+}
+
+template <class Row>
+void selectById(QTableWidget* grid, const QList<Row>& rows, qint64 id) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].Id == id) {
+            grid->selectRow(row);
+            return;
+        }
+}
+
+// The grid's own sorting would move its rows and leave the member list behind, so the list is
+// sorted and the grid filled from it. The same document stays selected; its lines are still the
+// ones shown, hence the blocked signals.
+template <class Row>
+void orderOnHeaderClick(QTableWidget* grid, QList<Row>& rows, void (*show)(QTableWidget*, const QList<Row>&)) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid, &rows, show] {
+        const int row = grid->currentRow();
+        if (row < 0 || row >= rows.size()) return;
+        const qint64 id = rows[row].Id;
+        orderByHeader(grid, rows);
+        const QSignalBlocker block(grid);
+        show(grid, rows);
+        selectById(grid, rows, id);
+    });
 }
 
 void showLines(QTableWidget* grid, const QList<DocumentLine>& rows) {
@@ -97,6 +182,9 @@
     connect(DBGrid2, &QTableWidget::itemSelectionChanged, this, &TFrmCancelaciones::DSventasDataChange);
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TFrmCancelaciones::DSproductosDataChange);
     connect(DBGrid4, &QTableWidget::itemSelectionChanged, this, &TFrmCancelaciones::showRemissionLines);
+    orderOnHeaderClick(DBGrid2, sales_, showDocuments);
+    orderOnHeaderClick(DBGrid4, remissions_, showDocuments);
+    orderOnHeaderClick(DBGrid7, withdrawals_, showWithdrawals);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCancelaciones::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmCancelaciones::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmCancelaciones::BitBtn3Click);
@@ -183,6 +271,7 @@
     // Kept so that the same list can be read again after a cancellation, deletion or return.
     salesFilter_ = filter;
     sales_ = service_.sales(filter);
+    orderByHeader(DBGrid2, sales_);
     // Filling the grid and selecting row 0 would run DSventasDataChange through its signal. It is
     // blocked and called once by hand instead, which also covers an empty list, where no row is
     // selected and the old lines must go.
@@ -233,6 +322,7 @@
 void TFrmCancelaciones::listRemissions(const ListFilter& filter) {
     remissionsFilter_ = filter;
     remissions_ = service_.remissions(filter);
+    orderByHeader(DBGrid4, remissions_);
     const QSignalBlocker block(DBGrid4);
     showDocuments(DBGrid4, remissions_);
     showRemissionLines();
@@ -247,14 +337,8 @@
 
 void TFrmCancelaciones::listWithdrawals() {
     withdrawals_ = service_.withdrawals();
-    DBGrid7->setRowCount(int(withdrawals_.size()));
-    for (int row = 0; row < withdrawals_.size(); ++row) {
-        const WithdrawalRow& w = withdrawals_[row];
-        setRow(DBGrid7, row,
-               {QString::number(w.Id), dateCell(w.Fecha), moneyCell(w.Cantidad), w.Responsable, w.UsuarioNom,
-                w.MotivoNom});
-    }
-    if (!withdrawals_.isEmpty()) DBGrid7->selectRow(0);
+    orderByHeader(DBGrid7, withdrawals_);
+    showWithdrawals(DBGrid7, withdrawals_);
 }
 
 void TFrmCancelaciones::prepareCGrid() {
@@ -270,12 +354,7 @@
 void TFrmCancelaciones::afterSaleChange() {
     const std::optional<DocumentRow> sale = selectedSale();
     listSales(salesFilter_);
-    if (!sale) return;
-    for (int row = 0; row < sales_.size(); ++row)
-        if (sales_[row].Id == sale->Id) {
-            DBGrid2->selectRow(row);
-            break;
-        }
+    if (sale) selectById(DBGrid2, sales_, sale->Id);
 }
 
 void TFrmCancelaciones::BitBtn1Click() {
